The line-drawing tests pass bare 0, 1 and -1 to calls that take a merge choice and sometimes an end choice, so a reader has to count arguments to see what a case exercises. Worse, a library that ignored some of those choices would still pass. No case draws a through line across another line, and every box and pattern is drawn replacing, not merging. Please have the tests use the library's own option names, and cover through ends, merged boxes, merged patterns and the piece each combination of two or more joins gives. Existing checks must stay.

The line calls of the window library take their options as plain integers. After the id comes the merge choice, and win_hline and win_vline then take an end choice before the position. A call such as win_hline(w, 1, 1, 2, 0, -1) therefore holds two options, a row, a column and a length that look alike. The comment beside it explains only the second argument, so a reader has to look up what the third one does.

The larger problem is coverage of that third argument. WIN_THROUGH is 0 and WIN_ENDS is 1. The separator case and the case without merging both use 1. The successful calls that use 0 are the line drawn over text on row 0 and the clipped line at column 5, and neither of them crosses another line.

That matters because a lone inward join still shows as '-'. In the case without merging, the line of four cells is drawn with WIN_ENDS and its row reads "----  |", so its end cells look the same as full-width ones. If win_hline treated every line as WIN_ENDS, the row "-8-    " and the clipped row " |   --" would still come out as the pictures want.

The difference shows only where a line's end lands on a cell that already has joins. The masks are 1 up, 2 left, 4 right and 8 down. A frame's left side carries 9. A separator that ends there with WIN_ENDS adds 4, which gives 13 and the tee '4'. A separator drawn through adds 6, which gives 15 and the cross '5'.

The first new case therefore draws the frame and the two separators again with WIN_THROUGH. Row 2 goes from "4--5--6" in the existing separator case to "5--5--5", and the vline's ends in column 3 become '5' instead of '8' and '2'. A library that forced inward ends would give "4--5--6" there and fail.

Inward ends deserve one more case, because the present one always runs from one side of the frame to the other. I add vlines that stop at a separator in the middle of the window, one from above in column 2 and one from below in column 4. The separator on row 1 then reads "4-2-8-6", which pins the direction of the join at each end of a vertical line separately.

win_box has the same gap for its merge argument, since it is 0 in every present call. Four boxes that share their sides are the smallest picture that needs every box to merge. The middle cell collects the corners 3, 5, 10 and 12, which together make 15, so row 1 reads "4--5--6". If the merge argument were ignored, the last box would leave its own corner there and the row would read "7--7--9".

I pair this with two replacing cases, so that a library which always merged would not pass either. A vline drawn through with WIN_REPLACE leaves '|' in the frame's top and bottom rows. A second box drawn with WIN_REPLACE over its neighbour's right side shows its own corners '7' and '1' where merged boxes would show '8' and '2'. The boxes in these cases share only their borders, so the pictures assume nothing about whether a box touches the cells it encloses.

Patterns take the merge option as well, and today win_put_lines is called only with 0. Writing "1--8--3" merged onto row 1 of a frame should turn the sides into tees, because 9 with 5 is 13 and 9 with 3 is 11. The row then reads "4--8--6", whereas a replacing call would leave "1--8--3". The same case merges "x  .  x" onto row 2 to show that skipped characters leave the frame's sides alone.

Beneath all the pictures lies the mapping from joins to pieces, which at the moment is checked only indirectly. I add a small table test for the eleven masks with two or more joins. Each piece is drawn once by replacing a cross and once by merging its joins one at a time into a cleared cell. A third cell merges the mask into a cross, which has to stay a cross. For mask 12 the row is "775".

I leave the four single joins out of that table. The present pictures settle what a lone left or right join looks like, but I find no check that settles a lone up or down join by itself, and I do not want to assert a guess. They still take part as the steps of the one-at-a-time merge, where only the final piece counts.

Clipping is tested for a line that runs off the right and for a box that starts left of the window. The vertical direction gets its counterpart: a ten-cell vline from row 2 draws rows 2 and 3 only, and a box that starts at row -1 shows just its sides on row 0 and its bottom on row 1. The refusals gain similar partners, namely a vline at row 4 with WIN_ALL, a box one column wide, a box from the last row and a piece at column 7. The header sets the limits as a length below 1, a box size below 2 and a position outside the window, so each of these calls has to return -1.

I considered a separate test for each option, but the picture table already gives every case a fresh 4 by 7 window and compares all of its rows. New rows in that table cost little, and a through line then sits close to the inward line it differs from. Only the join table gets a test of its own, because it loops over masks and not over pictures.

The existing calls keep their values and their expected results. WIN_REPLACE, WIN_MERGE, WIN_THROUGH, WIN_ENDS and WIN_ALL have exactly the values 0, 1, 0, 1 and -1 that are written out today, so replacing the numbers changes no behaviour. The comments that explain an argument by its number have to change with them. Nothing in the library itself needs to change, because the new expectations follow from the documented join masks and from the pieces that the present pictures already establish.

@@ -1,4 +1,4 @@
-// Drawing into window cells: line pieces and their merging, text, clearing
+// Drawing into window cells: line pieces, how they merge and end, text, clearing
 // and the immediate cursor motion.
 #include "win_test_util.h"
 
@@ -9,7 +9,8 @@
 
 // Each case draws into a fresh 4 by 7 window and compares every row's characters. In the pictures,
 // line pieces show as keypad digits by position: 7 8 9 along the top, 4 5 6 in the middle, 1 2 3
-// at the bottom, with '-' and '|' between them.
+// at the bottom, with '-' and '|' between them. After the id, a line call takes WIN_REPLACE or
+// WIN_MERGE; win_hline and win_vline then take WIN_THROUGH or WIN_ENDS.
 TEST(WinDraw, LinePiecesMergeIntoTeesAndCrosses) {
     struct Case {
         const char *what;
@@ -17,38 +18,76 @@
         std::vector<std::string> picture;
     } const cases[] = {
         {"frame",
-         [](int w) { win_box(w, 0, 0, 0, -1, -1); },
+         [](int w) { win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL); },
          {"7-----9", "|     |", "|     |", "1-----3"}},
         {"separator with ends merged into the frame, crossed by a vline",
          [](int w) {
-             // With -1 rows and -1 columns the frame covers the whole window, which gives the
+             // With WIN_ALL rows and columns the frame covers the whole window, which gives the
              // first case's picture.
-             win_box(w, 0, 0, 0, -1, -1);
-             // A second argument of 1 merges, so the frame's sides become tees 4 and 6 where this
-             // full-width separator on row 2 meets them. The vline below then turns the crossing
+             win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
+             // The end cells join inward only, so merging turns the frame's sides into tees 4 and
+             // 6 where this separator on row 2 meets them. The vline below then turns the crossing
              // into 5 and its ends into 8 and 2.
-             win_hline(w, 1, 1, 2, 0, -1);
-             win_vline(w, 1, 1, 0, 3, -1);
+             win_hline(w, WIN_MERGE, WIN_ENDS, 2, 0, WIN_ALL);
+             win_vline(w, WIN_MERGE, WIN_ENDS, 0, 3, WIN_ALL);
          },
          {"7--8--9", "|  |  |", "4--5--6", "1--2--3"}},
         {"without merge the later piece replaces the joins",
          [](int w) {
-             win_box(w, 0, 0, 0, -1, -1);
+             win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
              // Without merging, the four pieces from row 1, column 0 overwrite the frame's left
              // side with '-', while column 6 keeps its '|'.
-             win_hline(w, 0, 1, 1, 0, 4);
+             win_hline(w, WIN_REPLACE, WIN_ENDS, 1, 0, 4);
          },
          {"7-----9", "----  |", "|     |", "1-----3"}},
+        {"separators drawn through make crosses on the frame",
+         [](int w) {
+             win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
+             // The end cells are full width here: a side's joins 9 and a '-' piece's 6 make 15.
+             win_hline(w, WIN_MERGE, WIN_THROUGH, 2, 0, WIN_ALL);
+             win_vline(w, WIN_MERGE, WIN_THROUGH, 0, 3, WIN_ALL);
+         },
+         {"7--5--9", "|  |  |", "5--5--5", "1--5--3"}},
+        {"vlines that end on a separator join it from their own side",
+         [](int w) {
+             win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
+             win_hline(w, WIN_MERGE, WIN_ENDS, 1, 0, WIN_ALL);
+             // Column 2 comes down from the frame's top, column 4 goes on to its bottom.
+             win_vline(w, WIN_MERGE, WIN_ENDS, 0, 2, 2);
+             win_vline(w, WIN_MERGE, WIN_ENDS, 1, 4, WIN_ALL);
+         },
+         {"7-8---9", "4-2-8-6", "|   | |", "1---2-3"}},
+        {"a replacing vline drawn through leaves no joins on the frame",
+         [](int w) {
+             win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
+             win_vline(w, WIN_REPLACE, WIN_THROUGH, 0, 3, WIN_ALL);
+         },
+         {"7--|--9", "|  |  |", "|  |  |", "1--|--3"}},
+        {"a replacing box puts its own corners on its neighbour's side",
+         [](int w) {
+             win_box(w, WIN_REPLACE, 0, 0, 4, 4);
+             win_box(w, WIN_REPLACE, 0, 3, 4, 4);
+         },
+         {"7--7--9", "|  |  |", "|  |  |", "1--1--3"}},
+        {"merged boxes share their sides",
+         [](int w) {
+             // Row 1 and column 3 belong to two boxes each, and (1, 3) is a corner of all four.
+             win_box(w, WIN_REPLACE, 0, 0, 2, 4);
+             win_box(w, WIN_MERGE, 0, 3, 2, 4);
+             win_box(w, WIN_MERGE, 1, 0, 3, 4);
+             win_box(w, WIN_MERGE, 1, 3, WIN_ALL, WIN_ALL);
+         },
+         {"7--8--9", "4--5--6", "|  |  |", "1--2--3"}},
         {"merging over text ignores the text's old joins",
          [](int w) {
              // Mask 15 is set on column 1 first, so the text written next sits over a cell that
              // still carries those joins.
-             win_line_cell(w, 0, 0, 1, 15);
+             win_line_cell(w, WIN_REPLACE, 0, 1, 15);
              win_puts(w, 0, 1, "x", 0); // the cell keeps join mask 15
              // The hline leaves column 1 a plain '-' and merging mask 8 makes it the tee 8, so the
              // mask left from before the text plays no part.
-             win_hline(w, 1, 0, 0, 0, 3);
-             win_line_cell(w, 1, 0, 1, 8);
+             win_hline(w, WIN_MERGE, WIN_THROUGH, 0, 0, 3);
+             win_line_cell(w, WIN_MERGE, 0, 1, 8);
          },
          {"-8-    ", "       ", "       ", "       "}},
         {"patterns: pieces by keypad digit, other characters skipped",
@@ -56,23 +95,41 @@
              win_puts(w, 1, 0, "abcdefg", 0);
              // The return is the pattern's length, 7, counting characters that draw nothing. '.'
              // draws the same '|' piece, as the picture's last two columns show.
-             EXPECT_EQ(win_put_lines(w, 0, 0, 0, "7-8-9.|"), 7);
+             EXPECT_EQ(win_put_lines(w, WIN_REPLACE, 0, 0, "7-8-9.|"), 7);
              // '0' draws '-', while the space and 'x' leave row 1's 'b' and 'c' in place.
-             EXPECT_EQ(win_put_lines(w, 0, 1, 0, "0 x1234"), 7);
-             win_put_lines(w, 0, 2, 0, "56");
-             win_line_cell(w, 0, 1, 1, 0); // no piece: character kept
+             EXPECT_EQ(win_put_lines(w, WIN_REPLACE, 1, 0, "0 x1234"), 7);
+             win_put_lines(w, WIN_REPLACE, 2, 0, "56");
+             win_line_cell(w, WIN_REPLACE, 1, 1, 0); // no piece: character kept
          },
          {"7-8-9||", "-bc1234", "56     ", "       "}},
+        {"a merged pattern joins the frame it is written over",
+         [](int w) {
+             win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
+             // The corners 1 and 3 add a right and a left join to the sides: tees 4 and 6.
+             EXPECT_EQ(win_put_lines(w, WIN_MERGE, 1, 0, "1--8--3"), 7);
+             // Skipped characters leave the sides as they are.
+             EXPECT_EQ(win_put_lines(w, WIN_MERGE, 2, 0, "x  .  x"), 7);
+             win_put_lines(w, WIN_MERGE, 3, 3, "2");
+         },
+         {"7-----9", "4--8--6", "|  |  |", "1--2--3"}},
         {"pieces outside the window are skipped one by one",
          [](int w) {
              // Starting at column 5 with length 10, only columns 5 and 6 fit, and the call still
              // returns 0.
-             EXPECT_EQ(win_hline(w, 0, 0, 3, 5, 10), 0);
+             EXPECT_EQ(win_hline(w, WIN_REPLACE, WIN_THROUGH, 3, 5, 10), 0);
              // A 4 by 3 box at row 2, column -1 keeps only its visible cells: '-' and corner 9 on
              // row 2, and the right side '|' at column 1 of row 3.
-             EXPECT_EQ(win_box(w, 0, 2, -1, 4, 3), 0);
+             EXPECT_EQ(win_box(w, WIN_REPLACE, 2, -1, 4, 3), 0);
          },
          {"       ", "       ", "-9     ", " |   --"}},
+        {"pieces above and below the window are skipped too",
+         [](int w) {
+             // Only rows 2 and 3 of the ten fit.
+             EXPECT_EQ(win_vline(w, WIN_REPLACE, WIN_THROUGH, 2, 6, 10), 0);
+             // The box's top lies at row -1: its sides show on row 0 and its bottom on row 1.
+             EXPECT_EQ(win_box(w, WIN_REPLACE, -1, 0, 3, 4), 0);
+         },
+         {"|  |   ", "1--3   ", "      |", "      |"}},
     };
     start_screen();
     for (const Case &c : cases) {
@@ -84,17 +141,50 @@
     }
     // After the cases, a framed window checks the cell fields and a set of calls refused with -1.
     int w = win_create(-1, "draw", 0, 0, 4, 7);
-    win_box(w, 0, 0, 0, -1, -1);
+    win_box(w, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
     EXPECT_EQ(cell_at(w, 0, 0).attribute, ATTR_LINE);
     EXPECT_EQ(cell_at(w, 0, 0).colour, 0xB0) << "line pieces keep the cell's colour";
-    // Column 7 lies outside a 7-column window, so unlike the clipped run above, this call is
-    // refused. The next calls are refused for length 0, a box one row high, row 4 past the last
-    // row, and an unknown id.
-    EXPECT_EQ(win_hline(w, 0, 0, 0, 7, -1), -1);
-    EXPECT_EQ(win_vline(w, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(win_box(w, 0, 0, 0, 1, 5), -1);
-    EXPECT_EQ(win_line_cell(w, 0, 4, 0, 6), -1);
-    EXPECT_EQ(win_put_lines(42, 0, 0, 0, "-"), -1);
+    // Column 7 and row 4 lie just past the window, so WIN_ALL comes out as length 0 there. Unlike
+    // the clipped runs above, such a line is refused, as is one given length 0.
+    EXPECT_EQ(win_hline(w, WIN_REPLACE, WIN_THROUGH, 0, 7, WIN_ALL), -1);
+    EXPECT_EQ(win_vline(w, WIN_REPLACE, WIN_THROUGH, 4, 0, WIN_ALL), -1);
+    EXPECT_EQ(win_vline(w, WIN_REPLACE, WIN_THROUGH, 0, 0, 0), -1);
+    // A box needs two rows and two columns; from the last row WIN_ALL leaves one row.
+    EXPECT_EQ(win_box(w, WIN_REPLACE, 0, 0, 1, 5), -1);
+    EXPECT_EQ(win_box(w, WIN_REPLACE, 0, 0, 4, 1), -1);
+    EXPECT_EQ(win_box(w, WIN_REPLACE, 3, 0, WIN_ALL, 5), -1);
+    // A single piece is refused past the last row or column, and a pattern for an unknown id.
+    EXPECT_EQ(win_line_cell(w, WIN_REPLACE, 4, 0, 6), -1);
+    EXPECT_EQ(win_line_cell(w, WIN_REPLACE, 0, 7, 6), -1);
+    EXPECT_EQ(win_put_lines(42, WIN_REPLACE, 0, 0, "-"), -1);
+}
+
+// A join mask adds up 1 up, 2 left, 4 right and 8 down. Each mask with two or more joins names one
+// piece, whether it comes in one call or is merged together from its single joins.
+TEST(WinDraw, JoinMasksNameTheirPieces) {
+    struct Case {
+        int mask;
+        char piece;
+    } const cases[] = {
+        {12, '7'}, {14, '8'}, {10, '9'}, {13, '4'}, {15, '5'}, {11, '6'},
+        {5, '1'},  {7, '2'},  {3, '3'},  {6, '-'},  {9, '|'},
+    };
+    start_screen();
+    int w = win_create(-1, "joins", 0, 0, 1, 3);
+    for (const Case &c : cases) {
+        win_clear(w, 0, 0, WIN_ALL, WIN_ALL);
+        // Column 0: replacing a cross leaves none of its joins.
+        win_line_cell(w, WIN_REPLACE, 0, 0, 15);
+        win_line_cell(w, WIN_REPLACE, 0, 0, c.mask);
+        // Column 1: the joins are merged one at a time into a blank cell.
+        for (int join = 1; join <= 8; join *= 2)
+            if (c.mask & join)
+                win_line_cell(w, WIN_MERGE, 0, 1, join);
+        // Column 2: merging into a cross adds nothing to it.
+        win_line_cell(w, WIN_REPLACE, 0, 2, 15);
+        win_line_cell(w, WIN_MERGE, 0, 2, c.mask);
+        EXPECT_EQ(row_text(w, 0), (std::string{c.piece, c.piece, '5'})) << "mask " << c.mask;
+    }
 }
 
 // Each case writes into a 3 by 10 window whose cursor stands at (1, 4). first_cell is row * 10 +
